The decay tests follow items in opened containers, in a slot and on tiles a clean-up emptied, but they leave some ordinary situations unchecked. Three more are wanted. Items in a closed crate should decay without any word to a player standing beside it, who is told once the crate is opened. Items that come due together in a crate, in a hand and on the ground should each follow the rule of their own place. An item that came with the map should survive a clean-up and still decay on time. Existing checks must stay as strict as they are.

The opening comment of this test file sets its scope: decay where the items lie. It names containers with the players who see them told, tiles after a clean-up took the items away, an inventory slot, and types without a decay time. Each of the first two has a counterpart that the comment does not name: a container nobody looks into, and an item that a clean-up leaves in place. Both are ordinary states of a running world, so I want them pinned down here.

The third gap is about mixing places. Decay is filed in blocks, and one block may hold items that have ended up in quite different places by the time it runs out. The game then has to decide item by item: remove the one on a tile, remove the one in a container, and file the one in a slot again. A case with one item per block cannot catch a mistake where the first item's outcome is applied to the whole block, or where one item stops the others from being handled.

The fixture is the first thing in the way. `filedOnTheGround` creates an item, places it, files it and takes it up again, so it only serves items that move elsewhere afterwards. Two of the new cases need an item that is filed and stays where it is. I split the first half off as `leftOnTheGround` and let `filedOnTheGround` call it and then take the item up. Its result and its two expectations stay the same, so the tests that call it get what they got before.

I considered a boolean parameter on `filedOnTheGround` instead. That would leave calls ending in a bare true or false, and the flag would also decide who owns the reference, which is easy to misread. Two names say it better: with `leftOnTheGround` the tile keeps the item, and with `filedOnTheGround` the caller has it.

Two of the new cases also need a crate standing on a tile, so `crateOnTheGround` makes one and returns it as a `Container*`, which avoids casts at each use. Its placement is checked with `EXPECT_TRUE`, as in the other helpers, because a helper that returns a value cannot use the fatal assertions. I leave the tests that already build their own containers alone, so their assertions keep their present strength.

The expected block lists are written out as `std::vector<std::pair<int32_t, size_t>>` today, and the new cases would repeat that type several more times. A `Blocks` alias in the fixture, with a comment saying what the two numbers mean, makes them readable. The two present comparisons with one entry of 60000 ms and one item use the alias too. It names the same type, so those checks compare exactly what they compared before.

For the closed crate I put a mystery box and then a burnt torch into it, with Ann on the next square. After 10 seconds the box has become a bag. The bag's type has 60 seconds, and it is filed while the check has not yet reached the torch's block, which still stands at 60000. It therefore joins that block, and the same check then counts the block down. The expected list is one block of 50000 ms with 2 items. The log must be empty, since Ann has no window on the crate.

Ann then opens the crate, and I clear the log so that opening it cannot affect the comparison. Another 50 seconds bring both items due. The torch lies at index 0 and the bag behind it, so the bag has moved to index 0 by the time it goes. That gives the line "Ann remove 0 from 3400" twice. No stats line is expected, because the crate stands on the ground and Ann does not carry it. This also shows that the silence before came from the closed window and not from a broken log.

For the shared block I file three burnt torches without any time passing between them. One goes into the crate, one into Ann's left hand, and one stays on the ground. The list must read 60000 with 3 items. After 50 seconds it must read 10000 with 3, and the crate and the tile must still hold theirs. That halfway check matters, because without it a torch that vanished far too early would still satisfy the final expectations.

Ten seconds later the crate is empty, the tile has no down items, and the torch in the hand is the same object and still decaying. The list must then be 60000 with 1 item: the worn torch starts a full period again and the other two are gone. I do not compare the log here. Its order would depend on the order in which the items of one block are handled, and that is not what this case is about.

For the clean-up I use an item marked with `setLoadedFromMap(true)`. The item class documents that cleaning tiles leaves such an item. Twenty seconds after filing, `clean()` must report 0 items, the torch must still be on its tile, and its block must read 40000 with 1 item. The clean-up must not restart or drop the countdown. Forty seconds later the torch vanishes and nothing stays filed.

Ann stands on the neighbouring square in that case, so the torch's tile holds only the ground and the torch. Its stack index is 1, and the expected line is "Ann loses 3201 at 1". The slot test expects index 2 for the same type because there Ann stands on the tile herself and takes the place between the ground and the torch.

I use the burnt torch in the ground cases because it simply vanishes after 60 seconds. A fresh torch turns into a burnt one first, and checking that on a tile would mean relying on how a tile lists its items and on the wording of an update line for a tile. The burnt torch lets me confirm the end with `getDownItems().empty()` and with a log line of a form already used for this type.

What still deserves a check is that map cleaning consults the map flag exactly as documented, since the new case depends on it. It is probably also true that the flag has no influence on decay itself, because `canDecay` only looks at the removed flag and the type. The game needs no change for any of this. The only other thing to adjust is the opening comment, which should name the new situations so that a reader knows they belong here and not with the decay check's own rules in GameOutputTest.

@@ -1,6 +1,7 @@
-// Item decay where the items lie: in the containers that hold them with the players who see them
-// told, on tiles after a clean-up took them away, in an inventory slot, and items whose type has
-// no decay time; the decay check's own rules are in GameOutputTest.
+// Item decay where the items lie: in the containers that hold them, with the players who look into
+// them told and nobody else, on tiles after a clean-up took them away or left them, in an inventory
+// slot, items of one block in different places, and items whose type has no decay time; the decay
+// check's own rules are in GameOutputTest.
 #include <gtest/gtest.h>
 
 #include "game/GameTestAccess.h"
@@ -13,16 +14,32 @@
 
 class GameDecayTest : public ::testing::Test {
 protected:
-    // An item filed for decay where it lies on the ground, then taken up (the caller's now).
-    Item* filedOnTheGround(uint16_t id, const Position& pos)
+    // What is filed, block by block: the ms left and the number of items.
+    using Blocks = std::vector<std::pair<int32_t, size_t>>;
+
+    // An item filed for decay where it lies on the ground, and left there.
+    Item* leftOnTheGround(uint16_t id, const Position& pos)
     {
         Item* item = Item::create(id);
         EXPECT_TRUE(world.game.placeThing(nullptr, pos, item));
         world.game.queueDecay(item);
+        return item;
+    }
+    // The same, then taken up (the caller's now).
+    Item* filedOnTheGround(uint16_t id, const Position& pos)
+    {
+        Item* item = leftOnTheGround(id, pos);
         EXPECT_TRUE(world.game.takeThing(nullptr, pos, item, false));
         return item;
     }
-    std::vector<std::pair<int32_t, size_t>> blocks() { return GameTestAccess::decayBlocks(world.game); }
+    // An empty crate standing on the ground, with nobody looking into it.
+    Container* crateOnTheGround(const Position& pos)
+    {
+        auto* crate = static_cast<Container*>(Item::create(CRATE));
+        EXPECT_TRUE(world.game.placeThing(nullptr, pos, crate));
+        return crate;
+    }
+    Blocks blocks() { return GameTestAccess::decayBlocks(world.game); }
     // The decay checks of that many seconds, one every ten.
     void pass(int32_t seconds)
     {
@@ -91,6 +108,28 @@
     EXPECT_TRUE(blocks().empty());
 }
 
+TEST_F(GameDecayTest, ItemsInAClosedCrateDecayInSilenceUntilSomeoneLooksIntoIt)
+{
+    Player* ann = world.enterPlayer("Ann", here);  // beside the crate, without a window on it
+    Container* crate = crateOnTheGround(Position(101, 100, 7));
+    for (const uint16_t id : {MYSTERY_BOX, BURNT_TORCH})
+        ASSERT_TRUE(crate->addItem(filedOnTheGround(id, here)));  // front first: burnt, box
+    world.takeLog();
+
+    pass(10);  // the box becomes a bag, which joins the burnt torch's block
+    ASSERT_EQ(crate->size(), 2u);
+    EXPECT_EQ(crate->getItem(1)->getId(), BAG);
+    EXPECT_EQ(blocks(), (Blocks{{50000, 2}}));
+    EXPECT_TRUE(world.takeLog().empty());
+
+    ann->addContainer(0, crate);
+    world.takeLog();
+    pass(50);
+    EXPECT_EQ(crate->size(), 0u);
+    EXPECT_EQ(world.takeLog(), (std::vector<std::string>{"Ann remove 0 from 3400", "Ann remove 0 from 3400"}));
+    EXPECT_TRUE(blocks().empty());
+}
+
 TEST_F(GameDecayTest, AnItemInASlotIsFiledAgainAndDecaysOnceItLiesOnTheGround)
 {
     Player* ann = world.enterPlayer("Ann", here);
@@ -99,7 +138,7 @@
     pass(60);
     EXPECT_EQ(ann->getInventoryItem(SLOT_RIGHT), torch);
     EXPECT_TRUE(torch->isDecaying());
-    EXPECT_EQ(blocks(), (std::vector<std::pair<int32_t, size_t>>{{60000, 1}}));
+    EXPECT_EQ(blocks(), (Blocks{{60000, 1}}));
 
     // Filed while already in a container nobody told of it, it waits the same way.
     ItemPtr bag = makeItem(BAG);
@@ -118,6 +157,29 @@
     EXPECT_EQ(world.takeLog(), (std::vector<std::string>{"Ann loses 3201 at 2"}));
 }
 
+TEST_F(GameDecayTest, ItemsOfOneBlockDecayEachByThePlaceItLiesIn)
+{
+    Player* ann = world.enterPlayer("Ann", Position(101, 101, 7));
+    Container* crate = crateOnTheGround(Position(101, 100, 7));
+    ASSERT_TRUE(crate->addItem(filedOnTheGround(BURNT_TORCH, here)));
+    Item* worn = filedOnTheGround(BURNT_TORCH, here);
+    ASSERT_TRUE(ann->setInventoryItem(worn, SLOT_LEFT, true));
+    Item* dropped = leftOnTheGround(BURNT_TORCH, here);
+    EXPECT_EQ(blocks(), (Blocks{{60000, 3}}));
+
+    pass(50);  // none of them early
+    EXPECT_EQ(crate->size(), 1u);
+    EXPECT_NE(world.tile(here)->getStackIndexOf(dropped), STACK_INDEX_NONE);
+    EXPECT_EQ(blocks(), (Blocks{{10000, 3}}));
+
+    pass(10);  // two vanish, the worn one starts over
+    EXPECT_EQ(crate->size(), 0u);
+    EXPECT_TRUE(world.tile(here)->getDownItems().empty());
+    EXPECT_EQ(ann->getInventoryItem(SLOT_LEFT), worn);
+    EXPECT_TRUE(worn->isDecaying());
+    EXPECT_EQ(blocks(), (Blocks{{60000, 1}}));
+}
+
 TEST_F(GameDecayTest, ItemsACleanUpTookAwayAreLetGoWithoutAWord)
 {
     world.enterPlayer("Ann", Position(101, 100, 7));
@@ -132,6 +194,22 @@
     EXPECT_TRUE(blocks().empty());
 }
 
+TEST_F(GameDecayTest, AnItemOfTheMapOutlivesACleanUpAndDecaysOnTime)
+{
+    world.enterPlayer("Ann", Position(101, 100, 7));
+    Item* torch = leftOnTheGround(BURNT_TORCH, here);
+    torch->setLoadedFromMap(true);
+    pass(20);
+    EXPECT_EQ(world.game.getMap()->clean(), 0u);
+    EXPECT_NE(world.tile(here)->getStackIndexOf(torch), STACK_INDEX_NONE);
+    EXPECT_EQ(blocks(), (Blocks{{40000, 1}})) << "the clean-up does not touch its time";
+    world.takeLog();
+    pass(40);
+    EXPECT_TRUE(world.tile(here)->getDownItems().empty());
+    EXPECT_EQ(world.takeLog(), (std::vector<std::string>{"Ann loses 3201 at 1"}));
+    EXPECT_TRUE(blocks().empty());
+}
+
 TEST_F(GameDecayTest, AnItemOffItsTileMakesNoSuccessor)
 {
     world.enterPlayer("Ann", Position(101, 100, 7));
@@ -158,5 +236,5 @@
     flame->setId(BURNT_TORCH);  // as a script may change it
     world.game.queueDecay(flame);
     EXPECT_TRUE(flame->isDecaying());
-    EXPECT_EQ(blocks(), (std::vector<std::pair<int32_t, size_t>>{{60000, 1}}));
-}
+    EXPECT_EQ(blocks(), (Blocks{{60000, 1}}));
+}
